The voucher test proves little about what the keyboard steps leave in the company-year database. The F2 refusal on the read-only voucher is recorded only as a screenshot, and after the issue and the un-issue just the Fiexd flag is read. A voucher changed while it is read-only, an article missing after a save, or totals damaged by an issue could go unnoticed. The test should confirm from the stored data that the read-only visit changes nothing, that the new voucher fills article by article, and that issuing and un-issuing keep its totals and articles.

The read-only part of this test presses F2 under a comment saying that the key is refused with the no-right message. It then waits, calls Screenshot, presses Return and goes on to Page Down. There is no expectation about the refusal between the F2 and the next voucher. If F2 opened the new-article panel, nothing at that point would fail, and a person would have to look at the picture to notice.

The end of the scenario has a similar gap. After the issue, the test reads Fiexd from HeadS and expects 1, and after the un-issue it reads Fiexd again and expects 0. That flag shows that the voucher changed state, but it says nothing about whether the voucher still holds what was typed into it. The output text "articles 2 open issued" does cover the article count as the window loads it, but it is not a reading of the stored rows after the un-issue.

The cause is that the test reads the database one value at a time, with the SQL written out at each place. Repeating longer queries at every step would make the scenario hard to follow. I prefer three small readers above the test: one for the voucher numbers, one for a voucher's head and one for its articles. Each is a thin layer over SqliteRows, which the test support already provides, so no other file has to change.

The head reader returns the debit total, the credit total, Balance and Fiexd, joined by colons. I let SqliteRows join the columns instead of concatenating them in SQL, because a NULL in one column would turn the whole SQL concatenation into NULL. With the join in C++, a NULL leaves only its own part empty, and the other parts can still be compared. An empty result therefore means that no voucher has that number.

The article reader selects every column of the Sanad rows whose Num matches the voucher's A_Num, and sorts the resulting texts. Sorting matters because the query names no order, and two readings of the same rows must compare equal. That A_Num links the head to its articles for a hand-entered voucher as it does for a sale is my inference, and it is probably right, since the window works with both kinds of voucher.

For the read-only visit, I take the stored state once the sale's voucher has loaded and just before F2. Taking it there limits the comparison to what the refused key and the later stepping do, and leaves out anything the program does at start or while the statement is built. I assert that both the head and the article list are not empty. Without that, a wrong voucher number would compare nothing with nothing and pass.

After F2, I also look at the last control that received the focus. Further on, the test waits for MainForm/edtCodeHesab before it types the first article, so that box is where an opened panel puts the keyboard. Expecting the focus not to be there turns the refusal into a check. I do not test the wording of the message, because the program's output probably does not carry it. ProgramOutput::focus does not move the position from which later waits search, so the waits that follow behave as before.

Page Down and the two Escapes come next, and a write could also happen there, for instance when the window closes. For that reason I compare the sale's voucher again once the statement is left, and I compare the whole list of voucher numbers with the one taken earlier. The list catches a voucher that was created or deleted by a visit that should only read. I do not claim that the neighbouring voucher's contents are compared, since only its number is covered.

That same list serves the new voucher. The number captured when the program loads it must not be among the numbers that existed before the window for work was opened, and the voucher must start without stored articles. I compare with the earlier list and do not calculate the expected number, because how the program proposes the next number is its own rule, and the test would only be repeating a guess about it.

The first article is a debit of 250000 with no credit. Once its "saved" message is answered, I expect one stored article, a debit total of 250000 and a credit total of zero. I convert the credit part to a number, so that NULL and 0 both count as zero. I leave Balance out of this step, because nothing near it establishes what the column holds for a one-sided voucher. Today the test goes straight on to the cash box's account, so a first article stored on the wrong side would come to light only later.

The effect is clearest with an example. Suppose that issuing the voucher sets Fiexd to 1 but resets both totals and Balance to 0. The present check reads "1" and passes. The new reading gives "0:0:0:1", which differs from the expected "250000:250000:1:1", so the test fails at the step that did the damage. For a correct issue, the reading is exactly the expected text. After the un-issue the expected text is "250000:250000:1:0", so a step that cleared the totals along with the flag would fail as well.

The existing Fiexd expectations are not weakened, because the flag is the fourth part of the compared text. I also expect two stored articles after both steps, but I compare the count and not the full rows, since an issue may rightly mark the articles themselves. The keys pressed and the waits between them stay as they are, so the additional cost is a few short reads of the SQLite file. What remains to be confirmed is a run against the real program on a display, above all for the focus check.

@@ -11,6 +11,40 @@
 #include <gtest/gtest.h>
 
 using namespace tavrik::test::x;
+
+namespace {
+
+// The numbers of the vouchers the year's database holds, lowest first.
+QStringList VoucherNumbers(const QString& yearFile)
+{
+    return SqliteRows(yearFile, QStringLiteral("SELECT M_Num FROM HeadS ORDER BY M_Num"));
+}
+
+// A voucher's head as it is stored: the debit total, the credit total, Balance and Fiexd (1 when
+// issued), joined by ':'; empty when there is no voucher of that number.
+QString VoucherHead(const QString& yearFile, int number)
+{
+    return SqliteRows(yearFile,
+                      QStringLiteral("SELECT T_BEDEH, T_BESTAN, Balance, Fiexd FROM HeadS WHERE "
+                                     "M_Num = ?"),
+                      {number})
+        .value(0);
+}
+
+// A voucher's articles as they are stored, every column of each, in an order that two readings
+// of the same rows share.
+QStringList VoucherArticles(const QString& yearFile, int number)
+{
+    QStringList rows = SqliteRows(
+        yearFile,
+        QStringLiteral("SELECT S.* FROM Sanad S JOIN HeadS H ON H.A_Num = S.Num WHERE "
+                       "H.M_Num = ?"),
+        {number});
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 TEST(VouchersOnX, AVoucherOpenedFromTheStatementThenEnteredAndIssuedByKeyboard)
 {
@@ -70,12 +104,21 @@
     ASSERT_TRUE(out.waitFor(QStringLiteral("read-only"), 5000)) << out.all().toStdString();
     QThread::msleep(800);
     Screenshot(env, QStringLiteral("voucher-from-statement"));
-    // Read-only: F2 is refused with the no-right message.
+    // Read-only: F2 is refused with the no-right message; the new-article panel does not take
+    // the keyboard and the voucher stays as it was stored.
+    const QStringList vouchers = VoucherNumbers(yearFile);
+    const QString saleHead = VoucherHead(yearFile, saleVoucher.toInt());
+    const QStringList saleArticles = VoucherArticles(yearFile, saleVoucher.toInt());
+    ASSERT_FALSE(saleHead.isEmpty());
+    ASSERT_FALSE(saleArticles.isEmpty());
     keys.key("F2");
     QThread::msleep(800);
     Screenshot(env, QStringLiteral("voucher-readonly-refusal"));
+    EXPECT_NE(out.focus(), QStringLiteral("MainForm/edtCodeHesab"));
     keys.key("Return");
     QThread::msleep(300);
+    EXPECT_EQ(VoucherHead(yearFile, saleVoucher.toInt()), saleHead);
+    EXPECT_EQ(VoucherArticles(yearFile, saleVoucher.toInt()), saleArticles);
     // Page Down steps to the next voucher, still read-only.
     const QString nextVoucher = SqliteValue(
         yearFile, QStringLiteral("SELECT MIN(M_Num) FROM HeadS WHERE M_Num > ? AND A_Num > 0"),
@@ -93,6 +136,11 @@
     keys.key("Escape"); // the statement
     QThread::msleep(800);
 
+    // The read-only visit made and removed no voucher and left the sale's as it was.
+    EXPECT_EQ(VoucherNumbers(yearFile), vouchers);
+    EXPECT_EQ(VoucherHead(yearFile, saleVoucher.toInt()), saleHead);
+    EXPECT_EQ(VoucherArticles(yearFile, saleVoucher.toInt()), saleArticles);
+
     // The main window's voucher tile: the window for work.
     keys.focus(app.mainWindow);
     ASSERT_TRUE(TabTo(keys, out, QStringLiteral("MainForm/B_Forosh"))) << out.all().toStdString();
@@ -113,6 +161,9 @@
     const auto created = out.waitForMatch(QStringLiteral("loaded (\\d+) articles 0 open"), 20000);
     ASSERT_TRUE(created.hasMatch()) << out.all().toStdString();
     const QString number = created.captured(1);
+    // A number no voucher had before, and nothing entered under it yet.
+    EXPECT_FALSE(vouchers.contains(number)) << number.toStdString();
+    EXPECT_TRUE(VoucherArticles(yearFile, number.toInt()).isEmpty());
 
     // The panel waits for the first article: the customer's detail account (eight digits) is
     // taken at once.
@@ -132,6 +183,11 @@
         << out.all().toStdString();
     QThread::msleep(400);
     keys.key("Return"); // "saved"
+    // One article is stored, all of it debit.
+    EXPECT_EQ(VoucherArticles(yearFile, number.toInt()).size(), 1);
+    const QString oneSided = VoucherHead(yearFile, number.toInt());
+    EXPECT_EQ(oneSided.section(u':', 0, 0), QStringLiteral("250000"));
+    EXPECT_EQ(oneSided.section(u':', 1, 1).toLongLong(), 0) << oneSided.toStdString();
     // The other side: the cash box's account through the picker (a code of another length).
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/edtCodeHesab"))) << out.all().toStdString();
     keys.type(QStringLiteral("1101"));
@@ -173,9 +229,9 @@
     ASSERT_TRUE(
         out.waitFor(QStringLiteral("loaded %1 articles 0 open").arg(number.toInt() + 1), 20000))
         << out.all().toStdString();
-    EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT Fiexd FROM HeadS WHERE M_Num = ?"),
-                          {number.toInt()}),
-              QStringLiteral("1"));
+    // Issued, with the totals and both articles kept.
+    EXPECT_EQ(VoucherHead(yearFile, number.toInt()), QStringLiteral("250000:250000:1:1"));
+    EXPECT_EQ(VoucherArticles(yearFile, number.toInt()).size(), 2);
 
     // Page Up steps back to the issued voucher; Shift+S takes it back from issue.
     keys.key("Prior");
@@ -192,9 +248,9 @@
     keys.key("Return");
     QThread::msleep(500);
     Screenshot(env, QStringLiteral("voucher-unissued"));
-    EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT Fiexd FROM HeadS WHERE M_Num = ?"),
-                          {number.toInt()}),
-              QStringLiteral("0"));
+    // No longer issued, and still the voucher that was entered.
+    EXPECT_EQ(VoucherHead(yearFile, number.toInt()), QStringLiteral("250000:250000:1:0"));
+    EXPECT_EQ(VoucherArticles(yearFile, number.toInt()).size(), 2);
     keys.key("Escape");
     QThread::msleep(500);
     EXPECT_EQ(app.running.process.state(), QProcess::Running);
